The HTTP check tests repeat their expected outcomes by hand. The "bytes successfully downloaded." ending is joined to the index page's size in seven table rows, and the full "certificate verify failed" reason is written out five times. Status and reason are compared in separate assertions, and some of these print no check log when they fail. Please state each of these two reason texts once, and have these paired comparisons report the expected outcome, the actual outcome and the check log together. The same cases must run with the same expected values, and no check may become weaker.

The fixture has a helper, IndexSize, that returns only the byte count of index.html as text. Every row that expects a full download then appends " bytes successfully downloaded." itself. Seven rows of the table in AnswersAndRedirects do this. The join makes most of these rows wrap, so the part that distinguishes one row from another, the extra options, is harder to pick out.

The certificate tests have the same problem in a longer form. The prefix "Socket error 10004: TLS error: certificate verify failed (" is written out five times: once for the self-signed certificate, once for the untrusted authority, twice for the address mismatch and once for the host name mismatch. Only the words in parentheses differ. Those words are what each case is about, yet they sit at the end of a long literal.

The third repetition is the pair of assertions on Status and Reason. It occurs in the answers loop, for the missing POST data file, in the verified branch, in the system store loop, for the wrong host name and in ConfigurationMistakes. The pairs do not report alike. Most of them stream the log when the status is wrong, but the POST file case and ConfigurationMistakes stream nothing at all. A wrong status there shows two numbers and no hint of what the check did.

I replace IndexSize with IndexDownloaded, which returns the complete reason. It still reads the served file, so the number keeps following the page's real size. All uses of the bare count that I replace are followed by the same ending, so a helper that returns only the number has no remaining purpose. I make this a replacement and not a second function beside the first.

For an index page of 2048 bytes, the present row evaluates IndexSize() to "2048" and joins it into "2048 bytes successfully downloaded.". Under the new lines IndexDownloaded() returns exactly that string, and the row compares the same value. The rows that expect "0 bytes successfully downloaded." or "7 bytes successfully downloaded." keep their literals, because those counts do not come from index.html.

CertificateRefused takes the verifier's words and puts the fixed text around them. CertificateRefused("IP address mismatch") gives "Socket error 10004: TLS error: certificate verify failed (IP address mismatch)", which is character for character what the two address rows spell out today. In the system store test I keep the existing local untrusted and add wrongAddress next to it, so both address rows share one value and each fits on a single line.

I considered a file-level constant for the prefix instead. Each use would then still have to add the closing parenthesis, and a forgotten one would only show up as a failing comparison. A function that builds the complete reason leaves no such detail to the caller.

For the pairs I add HasOutcome, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would carry the helper's line number. The tests would then need SCOPED_TRACE at each call to show which check failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the text of the result still explains it.

An empty reason needs care. The answers table already uses one to mean that only the status is checked, and the system store loop uses one to mark the cases that must succeed. HasOutcome therefore compares the status alone when the expected reason is empty, and its comment says so. That lets both loops drop their branch without changing what they test. The row with "UseSSL=TRUE\r\nPort=443" still requires msFailure and still accepts any reason.

In the system store loop, the branch also chooses the expected status: msOK without a reason, msFailure with one. I keep that rule as a conditional expression in the call. Adding a status column to the table would be possible, but it would repeat what the reason already says and would allow a row to contradict itself.

Suppose the missing POST data file ended with msFailure instead of msConfigError, while the reason stayed right. The present lines would report 3 against 2 and stop there. HasOutcome reports expected status 2 and actual status 3, quotes both reasons and appends the full check log. If both values were wrong, there would be one failure message instead of two, and it would still contain both differences.

The condition must not be looser than the assertions it replaces. It requires the status to be equal, and it also requires the reason to be equal unless the expected one is empty. The only calls that can pass an empty reason come from the two loops that skip the reason today. The fixed cases pass non-empty text: the POST file message, the self-signed and host name reasons, and the two configuration messages. Each of them therefore still compares the whole string.

HasOutcome cannot be static, because it calls LogFile, which is a const member of the base fixture and reads from that fixture's folder. It can be const itself. The two text builders need no instance and stay static, as IndexSize is. In the answers loop the local log is still needed for the search of the logged line, so it remains, and the path and extra options are still streamed to identify the row.

No new case is needed, since the existing tables exercise every helper: successful downloads, certificate failures, status-only rows and configuration errors. No include has to change either, because the fixture header already brings in gtest. What should be confirmed afterwards is that the suite still passes where nginx is installed, because otherwise these tests are skipped and would prove nothing about the shared texts.

@@ -68,11 +68,32 @@
         return Monitor(mtHTTP, options.Text());
     }
 
-    // The expected byte count comes from the served index.html itself, so reasons such as "N bytes
-    // successfully downloaded." follow the file's real size.
-    static std::string IndexSize()
-    {
-        return std::to_string(test::ReadWholeFile(nginx_->DocumentFolder() + "index.html").size());
+    // The reason of a check that downloaded the whole index.html. The byte count comes from the
+    // served file itself, so the text follows the file's real size.
+    static std::string IndexDownloaded()
+    {
+        const std::string page = test::ReadWholeFile(nginx_->DocumentFolder() + "index.html");
+        return std::to_string(page.size()) + " bytes successfully downloaded.";
+    }
+
+    // The reason of a check that refused the server's certificate; `problem` is what the verifier
+    // found wrong with it.
+    static std::string CertificateRefused(const std::string& problem)
+    {
+        return "Socket error 10004: TLS error: certificate verify failed (" + problem + ")";
+    }
+
+    // Whether the check ended with `status` and exactly `reason`; with an empty `reason` only the
+    // status is compared. A failure shows the expected and the actual outcome and the full check
+    // log.
+    ::testing::AssertionResult HasOutcome(const TWardlark& result, int status, const std::string& reason) const
+    {
+        if (result.Status == status && (reason.empty() || result.Reason == reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " with reason \"" << reason << "\", got status " << result.Status
+               << " with reason \"" << result.Reason << "\"\n"
+               << LogFile(result);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null means every test skips.
@@ -97,34 +118,30 @@
         // with "0|0|" and the log holds "|Downloading X" followed by CRLF.
         std::string logged; // a line of the full log, "" for none
     } cases[] = {
-        {"/index.html", "", msOK, IndexSize() + " bytes successfully downloaded.", "0|0|*|Downloading " + index},
+        {"/index.html", "", msOK, IndexDownloaded(), "0|0|*|Downloading " + index},
         {"/missing", "", msFailure, "HTTP error 404: Object not found", "3|2|*|HTTP/1.1 404 Not Found"},
         {"/teapot", "", msFailure, "HTTP error 418: Undefined HTTP error (418)", ""},
         {"/redirect/relative", "", msFailure, "HTTP error 302: Object temporarily moved",
          "3|2|*|Location: /index.html"},
-        {"/redirect/absolute", "AllowRedirects=TRUE", msOK, IndexSize() + " bytes successfully downloaded.",
-         "0|0|*|Redirecting to " + index},
-        {"/redirect/relative", "AllowRedirects=TRUE", msOK, IndexSize() + " bytes successfully downloaded.",
-         "0|0|*|Redirecting to " + index},
+        {"/redirect/absolute", "AllowRedirects=TRUE", msOK, IndexDownloaded(), "0|0|*|Redirecting to " + index},
+        {"/redirect/relative", "AllowRedirects=TRUE", msOK, IndexDownloaded(), "0|0|*|Redirecting to " + index},
         {"/redirect/chain1", "AllowRedirects=TRUE", msFailure, "Maximum redirects count reached.", ""},
         // The cookie the first host set does not follow the redirect to another host (the page
         // there shows the Cookie header it got).
         {"/redirect/other-host", "AllowRedirects=TRUE", msOK, "0 bytes successfully downloaded.",
          "0|0|*|Redirecting to http://localhost:" + std::to_string(nginx_->Port()) + "/echo/cookie"},
-        {"/redirect/chain1", "AllowRedirects=TRUE\r\nMaxRedirectsCount=3", msOK,
-         IndexSize() + " bytes successfully downloaded.", ""},
+        {"/redirect/chain1", "AllowRedirects=TRUE\r\nMaxRedirectsCount=3", msOK, IndexDownloaded(), ""},
         // Without a Location the redirect goes to the root of the same site.
-        {"/redirect/none", "AllowRedirects=TRUE", msOK, IndexSize() + " bytes successfully downloaded.",
-         "0|0|*|Redirecting to " + root},
+        {"/redirect/none", "AllowRedirects=TRUE", msOK, IndexDownloaded(), "0|0|*|Redirecting to " + root},
         {"/redirect/relative", "AllowRedirects=TRUE\r\nCheckFinalURL=TRUE\r\nFinalRedirectedURL=" + index, msOK,
-         IndexSize() + " bytes successfully downloaded.", ""},
+         IndexDownloaded(), ""},
         {"/redirect/relative",
          "AllowRedirects=TRUE\r\nCheckFinalURL=TRUE\r\nFinalRedirectedURL=" + nginx_->Url("/INDEX.html"), msFailure,
          "Redirect URL doesn't match the specified string.", ""},
         {"/index.html", "RequestType=HEAD\r\nContentFilter=html", msFailure, "The downloaded content is not valid.",
          "0|0|*|0 bytes successfully downloaded."},
-        {"/index.html", "ContentFilter=\"</html>\" and not \"no such text\"", msOK,
-         IndexSize() + " bytes successfully downloaded.", "0|2|*|The downloaded content is valid."},
+        {"/index.html", "ContentFilter=\"</html>\" and not \"no such text\"", msOK, IndexDownloaded(),
+         "0|2|*|The downloaded content is valid."},
         {"/post", "RequestType=POST\r\nPostDataText=a=1&b=2", msOK, "7 bytes successfully downloaded.", ""},
         {"/index.html", "UseSSL=TRUE\r\nPort=443", msFailure, "", "0|2|*|Using secure connection on port 443."},
     };
@@ -136,11 +153,7 @@
         auto monitor = HTTPMonitor(nginx_->Url(c.path), c.extra);
         const TWardlark& result = Check(*monitor);
         const std::string log = LogFile(result);
-        EXPECT_EQ(result.Status, c.status) << c.path << " " << c.extra << "\n" << log;
-        if (!c.reason.empty())
-        {
-            EXPECT_EQ(result.Reason, c.reason) << c.path << " " << c.extra;
-        }
+        EXPECT_TRUE(HasOutcome(result, c.status, c.reason)) << c.path << " " << c.extra;
         if (!c.logged.empty())
         {
             // Head and tail are searched separately, so they need not fall on the same line of the
@@ -188,8 +201,7 @@
     const std::string missing = folder_.File("no-post.txt");
     const TWardlark& noFile =
         Check(*HTTPMonitor(nginx_->Url("/post"), "RequestType=POST\r\nPostDataMode=File\r\nPostDataFile=" + missing));
-    EXPECT_EQ(noFile.Status, msConfigError);
-    EXPECT_EQ(noFile.Reason, "POST data file not exists (" + missing + ")");
+    EXPECT_TRUE(HasOutcome(noFile, msConfigError, "POST data file not exists (" + missing + ")"));
     EXPECT_EQ(LogFile(noFile).find("Downloading"), std::string::npos);
 
     // The file holds 11 bytes, as the "loaded" line expects. The saved content is the /post page's
@@ -247,10 +259,8 @@
         {
             // The suite's nginx certificate is self-signed, so every verified case fails with this
             // reason.
-            EXPECT_EQ(result.Status, msFailure) << LogFile(result);
             // The reason names the certificate's problem, not just "handshake failed".
-            EXPECT_EQ(result.Reason,
-                      "Socket error 10004: TLS error: certificate verify failed (self-signed certificate)");
+            EXPECT_TRUE(HasOutcome(result, msFailure, CertificateRefused("self-signed certificate")));
             EXPECT_TRUE(HasLine(result, "|Verifying the server's certificate.")) << result.LastCheckLog;
         }
         else
@@ -290,8 +300,8 @@
         options.WriteBool(mo::kVerifyCertificate, true);
         return Monitor(mtCustom, options.Text());
     };
-    const std::string untrusted = "Socket error 10004: TLS error: certificate verify failed (unable to get local "
-                                  "issuer certificate)";
+    const std::string untrusted = CertificateRefused("unable to get local issuer certificate");
+    const std::string wrongAddress = CertificateRefused("IP address mismatch");
     // The monitors are built here, before any store is set. So only the environment present during
     // Check decides whether the authority is trusted.
     const struct
@@ -303,10 +313,8 @@
     } cases[] = {
         {"HTTP, matching name", httpCheck("localhost"), true, ""},
         {"TCP, matching name", tcpCheck("localhost"), true, ""},
-        {"HTTP, address instead of the name", httpCheck("127.0.0.1"), true,
-         "Socket error 10004: TLS error: certificate verify failed (IP address mismatch)"},
-        {"TCP, address instead of the name", tcpCheck("127.0.0.1"), true,
-         "Socket error 10004: TLS error: certificate verify failed (IP address mismatch)"},
+        {"HTTP, address instead of the name", httpCheck("127.0.0.1"), true, wrongAddress},
+        {"TCP, address instead of the name", tcpCheck("127.0.0.1"), true, wrongAddress},
         {"HTTP, authority not trusted", httpCheck("localhost"), false, untrusted},
         {"TCP, authority not trusted", tcpCheck("localhost"), false, untrusted},
     };
@@ -319,13 +327,8 @@
         if (c.trusted)
             store.emplace("SSL_CERT_FILE", authority.CertificateFile());
         const TWardlark& result = Check(*c.monitor);
-        if (c.reason.empty())
-            EXPECT_EQ(result.Status, msOK) << LogFile(result);
-        else
-        {
-            EXPECT_EQ(result.Status, msFailure) << LogFile(result);
-            EXPECT_EQ(result.Reason, c.reason);
-        }
+        // A case without a reason must succeed.
+        EXPECT_TRUE(HasOutcome(result, c.reason.empty() ? msOK : msFailure, c.reason));
     }
 
     // A certificate for another name fails on the host name.
@@ -339,8 +342,7 @@
     const TWardlark& mismatch =
         Check(*HTTPMonitor("https://localhost:" + std::to_string(other.TlsPort()) + "/index.html",
                            "UseSSL=TRUE\r\nVerifyCertificate=TRUE"));
-    EXPECT_EQ(mismatch.Status, msFailure) << LogFile(mismatch);
-    EXPECT_EQ(mismatch.Reason, "Socket error 10004: TLS error: certificate verify failed (hostname mismatch)");
+    EXPECT_TRUE(HasOutcome(mismatch, msFailure, CertificateRefused("hostname mismatch")));
 }
 
 // A URL of spaces, and a final redirect URL of one space, both count as not specified.
@@ -359,8 +361,7 @@
     for (const auto& c : cases)
     {
         const TWardlark& result = Check(*HTTPMonitor(c.url, c.extra));
-        EXPECT_EQ(result.Status, msConfigError);
-        EXPECT_EQ(result.Reason, c.reason);
+        EXPECT_TRUE(HasOutcome(result, msConfigError, c.reason));
     }
 }
 
